The window test fixture has two different ways of waiting up to 20 seconds for something and failing the test if it does not happen: one for the tone being written, one for the recording going idle. Both should share a single wait, keeping today's limit and failure messages, so they cannot drift apart.

Two places here do the same job in different ways. `recordTone` counts up to 1000 rounds of `wait(20)` while `writer.finished()` is false, then repeats that call inside an `EXPECT_TRUE`. `waitUntilRecordingIdle` passes a lambda to `QTest::qWaitFor` with 20000 ms and expects its result. The limit is the same, but in the loop it is the product of two numbers, so someone who raises one limit can easily miss the other.

I move the pattern into `expectInTime`, a small template in an unnamed namespace. It takes a condition and a message, runs `QTest::qWaitFor` with the 20000 ms limit, records the expectation and returns the outcome. I choose `qWaitFor` over the counted loop because it states the limit directly and already evaluates the condition one last time after a timeout. A member function would need a declaration in the fixture's header, and nothing outside these two functions needs the helper. The 50 ms wait after the row is listed stays in `waitUntilRecordingIdle`, because it belongs to the window and not to waiting in general.

For `recordTone(2.0)`, the writer is asked for 88200 frames. Today the loop checks `finished()` between 20 ms waits and leaves once it is true; with the helper, `qWaitFor` polls the same flag and returns true, and `writer.stop()` follows as before. If the flag never becomes true, the loop gives up after 1000 × 20 ms, and the helper after 20000 ms, both with "the capture took the signal". A condition that already holds passes without a wait either way.

The expectation stays non-fatal, so `recordTone` still stops the writer after a timeout, and `waitUntilRecordingIdle` still returns false to callers that assert on it. The one difference in a failure report is that gtest names the helper's line and variable above the unchanged message. No new test is needed, since the tests that record a tone or wait for idle run both paths; a writer that never finishes should still fail with its own message.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace recorder {
+
+namespace {
+
+// Runs the event loop until `done` holds, for up to 20 s. When it never does, the test fails with
+// `what`, the thing that should have happened, but goes on; the result tells the caller.
+template <class Condition>
+bool expectInTime(Condition done, const char* what)
+{
+    const bool held = QTest::qWaitFor(done, 20000);
+    EXPECT_TRUE(held) << what;
+    return held;
+}
+
+} // namespace
 
 void RecorderWindowTest::SetUp()
 {
@@ -73,8 +87,7 @@
     // At 44100 frames a second, 1.0 s asks the writer for 44100 frames of the 1000 Hz tone at
     // amplitude 0.5.
     writer.start(static_cast<std::uint64_t>(seconds * 44100));
-    for (int i = 0; i < 1000 && !writer.finished(); ++i) wait(20);
-    EXPECT_TRUE(writer.finished()) << "the capture took the signal";
+    expectInTime([&writer] { return writer.finished(); }, "the capture took the signal");
     writer.stop();
     // The last whole block needs a notification after the data is in.
     wait(700);
@@ -89,10 +102,8 @@
 
 bool RecorderWindowTest::waitUntilRecordingIdle()
 {
-    // Runs the event loop for up to 20 s while it polls, so the queued work that closes the file
-    // and lists the row actually runs.
-    const bool idle = QTest::qWaitFor([this] { return form_->recordingIdle(); }, 20000);
-    EXPECT_TRUE(idle) << "the recording's file was finished";
+    // The queued work that closes the file and lists the row runs during this wait.
+    const bool idle = expectInTime([this] { return form_->recordingIdle(); }, "the recording's file was finished");
     wait(50); // what the window says after the row is listed
     return idle;
 }
